With -E, redefining a macro is silent whenever the replacement text matches the old one, even if the two definitions are called differently: an object-like macro turned function-like, a different number of parameters, or a variadic last parameter gained or lost. Those redefinitions change what later uses of the name mean, so they should get the usual redefinition warning. A true repetition must stay silent.

When the entry is already enabled, define_macro chooses between two warnings. A redefinition of DEFINED_NAME gets DEFINED_AS_MACRO. Any other name gets REDEFINED if the entry is a built-in or if e.body differs from the new body. The new param_count and variadic arguments play no part in that decision, although MacroEntry holds both values for the old definition. Two definitions with equal bodies therefore count as the same one, however differently they are called.

Take define_macro("LIMIT", "10", -1) followed by define_macro("LIMIT", "10", 0), which is LIMIT becoming LIMIT(). The entry is enabled, it is not a built-in and both bodies are "10", so no warning is given today. Comparing the parameter counts finds -1 against 0, and REDEFINED is reported. The variadic flag needs its own comparison: define_macro("F", "f", 1) followed by define_macro("F", "f", 1, true) agrees in body and count, yet the second form lets the last parameter take the rest of the arguments. This pair is silent today and should warn as well.

I put the comparison into a small file-local function, same_definition, because the question is now made of four parts and reads better under a name than as one long condition in the else-if. It needs nothing beyond the fields that MacroEntry already has, so the header stays as it is. Adding the two comparisons directly to the condition would work too, but the rule about what counts as a repetition deserves a place where it can be explained. A built-in has to answer false before anything else is compared: its body is empty and its param_count is -1, so an object-like macro with an empty body would otherwise pass for a repetition of it.

The order of the two branches has to stay, so that redefining "defined" still gives its own warning and not REDEFINED. The outer test of MACRO_ENABLED also stays, so a #define after #undef remains silent whatever its parameters are. Parameter names are a limit of what the table can judge: a stored body refers to parameters by index, so renaming a parameter consistently leaves the body equal and remains silent, as it is now. The line that keeps the new body only when it differs is a separate matter of storage and still compares the text alone.

The visible effect is additional warning lines in the check report, which is written only with -E; without it, warnings vanish. A test should pin down both directions: one warning each for -1 against 0, for one parameter against two, and for a changed variadic flag, all with equal bodies; and none for an exact repetition of an object-like, a function-like and a variadic macro. It should also check that an object-like, empty redefinition of a built-in still warns. Any expected report that redefines a macro this way has to be checked, since it would gain a line.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace quorix::preprocessor {
+
+namespace {
+
+// Whether a #define only repeats the definition that e holds.  The body
+// alone does not tell: "#define N 1" and "#define N() 1" have the same one,
+// but a use of N means something else after the second.  The names of the
+// parameters do not count, since a stored body refers to them by index.
+bool same_definition(const MacroEntry& e, std::string_view body, int param_count, bool variadic) {
+    // A built-in macro's replacement comes from its handler; its empty body
+    // must not pass for that of a macro defined empty.
+    if (e.flags & MACRO_BUILTIN) return false;
+    // Object-like (-1) against function-like, or another number of
+    // parameters.
+    if (e.param_count != param_count) return false;
+    // The last parameter takes one argument, or the rest of them.
+    if (e.variadic != variadic) return false;
+    return e.body == body;
+}
+
+}  // namespace
 
 std::uint64_t MacroTable::hash(std::string_view name) {
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ name.size();
@@ -76,10 +96,12 @@
 
 void MacroTable::define_macro(std::string_view name, std::string_view body, int param_count, bool variadic) {
     MacroEntry& e = intern_macro(name);
+    // Repeating a definition is harmless; replacing one that is still in
+    // force by a different one deserves a warning.
     if (e.flags & MACRO_ENABLED) {
         if (name == DEFINED_NAME)
             diag_.warning(msg::DEFINED_AS_MACRO, name);
-        else if ((e.flags & MACRO_BUILTIN) || e.body != body)
+        else if (!same_definition(e, body, param_count, variadic))
             diag_.warning(msg::REDEFINED, name);
     }
     if (e.body != body) e.body = keep(body);
